The shader cache folder only ever loses files of a program that is being stored again. When a program is renamed or dropped, its entry stays on the player's disk for good, and so can the temporary file of an interrupted write once its sources change.

At startup, an enabled cache should clear out its own leftovers: entries unused for about three months and abandoned temporary files, with one info line giving the count. Entries that runs keep loading should stay, a long pause between starts should not empty the cache, and files not named like cache files must be left alone.

Apart from `load()` deleting an entry it rejects and `store()` deleting a temporary file it could not write or rename, the only housekeeping in the cache today is the loop in `store()`. It walks `folder_` and removes files that begin with `name + "-"`, have exactly the right length and end in ".bin", apart from the path about to be written. This replaces the old entry of a program whose sources or driver changed, but it runs only for a program that is being stored at that moment.

A program that no longer exists under its old name therefore leaves its entry behind permanently. Take a folder with `sky-box-0123456789abcdef.bin` and a game that now calls that program "dome". Storing "dome" looks for the prefix "dome-", so the old file never matches. Storing "sky" does not catch it either, because the loop expects 24 characters and this name has 28. No later run has a reason to touch the file again.

Temporary files have a narrower version of the same problem. `store()` writes to `path + ".tmp"` and renames the result, so a crash in between leaves a file such as `flat-0123456789abcdef.bin.tmp`. If the same sources are stored again, that file is truncated and reused, which is fine. If the key has changed by then, nothing reuses it, and the loop skips it because it ends in ".tmp" and is four characters too long.

To clear these files I need to know which entries are still in use. The file name gives a program name and a hash, and the cache does not know which programs a run will ask for: `build()` receives one name at a time from the GLES backend. Deleting everything not requested in one run would also be wrong, because a run may not need every program. Time since last use is the signal that fits.

The file's modification time can carry that signal without any change to the stored bytes. Today it only says when an entry was written, since a successful `load()` returns the program and leaves the file as it is. I will make a hit renew the time. A fresh entry already has a current time from being written, so storing needs nothing extra.

Renewing on every hit would mean one metadata write per program at every start, for precision that a limit of 90 days does not need. So `renew()` leaves the file alone when its time is less than 24 hours old. A time in the future, which a clock that was once set wrong can leave behind, is also reset. A failure to set the time is ignored, because the program has already loaded and the cache must not get in its way.

The obvious rule would be to compare each entry with the clock, but that punishes a player who returns after a long break. The sweep happens in the constructor, before any program is requested, so every entry would look expired and the whole cache would be compiled again. I compare each entry with the most recently used one in the folder instead. If all entries were last used around the same day a year ago, they are close to one another and all of them stay.

With numbers: say the newest entry was used on day 200, and `sky-box-0123456789abcdef.bin` was last used on day 100. At present both stay forever. With the sweep the difference is 100 days, which is more than 90, so the old entry goes. An entry last used on day 110 is exactly 90 days behind and stays, because only a larger difference counts.

The reference needs protection against bad clocks too. If an entry dated years ahead were taken as the newest, each start would throw away everything stored since the last one. Entries with a time later than now are therefore skipped when choosing the reference. If no usable reference is left, the sweep does nothing.

Temporary files use the same reference with a limit of one day. A second instance of the game may be writing one while the first starts, and such a file is at most moments behind any entry, so it is safe. A folder that holds only a temporary file keeps it until a sufficiently newer entry exists, which is a harmless delay.

The sweep deletes files without being asked about a specific program, so it has to be strict about names. It accepts only a dash, 16 lowercase hex digits and ".bin" at the end, optionally followed by ".tmp". `hex()` produces exactly those digits at that fixed width. A file like `notes.bin` or `flat-backup.bin` does not qualify and stays. I leave the matching condition in `store()` as it is, since it answers a different question about one known name.

Both places need to list the folder, and the present range-for has a weakness there. The `ec` passed to `directory_iterator` covers only its construction, while advancing the iterator in a range-for can still throw. That matters more in a constructor. A small helper that collects the paths with `increment(ec)` avoids this and also means that no file is removed while the listing is still running. `store()` can use the same helper.

There is one cost at the transition. Existing entries carry the time they were written rather than the time they were last loaded. A program stored 200 days ago and loaded ever since is removed once if another entry is recent, then compiled and stored again. I accept that, because it happens once and the fallback is the ordinary compile. A program that is rarely used can meet the same fate later, at the same price.

Tests can set file times with `last_write_time` and construct a `ProgramCache` on the folder. They should pin down that an entry 100 days behind a current one goes, that a set of equally old entries survives, that an old temporary file goes while a fresh one stays, and that an unrelated old file is untouched. Another case should age an entry by a few days, load it, and check that its time is current again. None of this touches `Stats`, so the counts that callers read keep their meaning, and the number of removed files appears only in the info line.

@@ -3,13 +3,16 @@
  * disk between runs. build() hashes driver and sources into a key, tries load() on the file named
  * after it, and otherwise compiles and hands the result to store(). load() and store() share one
  * layout, a Header followed by the binary, so a change to either side must be made in both. The
- * constructor decides once whether caching is on; when it is off, build() only compiles. Failures
+ * constructor decides once whether caching is on; when it is off, build() only compiles. When it
+ * is on, the constructor also sweeps out entries and temporary files that are long out of use. The
+ * modification time of an entry stands for its last use, so load() renews it on a hit. Failures
  * in the cache itself are logged or passed over and never stop a program from being compiled.
  */
 #include "engine/render/program_cache.h"
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'P', 'G', 'L', 'P', 'R', 'G', '1'};
+
+// What store() appends to the path of an entry while it is being written.
+constexpr char kTempEnd[] = ".tmp";
+
+// How far the last use of a file may lie behind that of the newest entry before sweep() removes
+// it. Entries get long enough for programs that only some runs need.
+constexpr std::chrono::hours kEntryLife{24 * 90};
+// A temporary file is in use for moments only; the day leaves room for another running instance.
+constexpr std::chrono::hours kTempLife{24};
+// A hit renews the time of an entry only when it is this old, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // The fixed part in front of the binary.
 struct Header {
@@ -58,9 +72,26 @@
     static const char* digits = "0123456789abcdef";
     std::string out(16, '0');
     // Fills from the right, one hex digit per 4 bits: 0x2f becomes fourteen zeros and then "2f".
-    // The fixed width of 16 is what store() counts on to recognise entries.
+    // The fixed width of 16 is what store() and is_entry_name() count on to recognise entries.
     for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = digits[v & 15];
     return out;
+}
+
+// Whether `file` is named like an entry of any program: "<name>-<16 hex digits>.bin".
+bool is_entry_name(const std::string& file) {
+    // The dash, the digits and ".bin" together.
+    constexpr size_t kTail = 1 + 16 + 4;
+    if (file.size() < kTail || !file.ends_with(".bin")) return false;
+    const size_t dash = file.size() - kTail;
+    // The first character after the dash that is no hex digit has to be the dot of ".bin".
+    return file[dash] == '-' &&
+           file.find_first_not_of("0123456789abcdef", dash + 1) == file.size() - 4;
+}
+
+// Whether `file` is named like an entry that is still being written, or was when a run ended.
+bool is_temp_name(const std::string& file) {
+    return file.ends_with(kTempEnd) &&
+           is_entry_name(file.substr(0, file.size() - (sizeof kTempEnd - 1)));
 }
 
 const char* gl_text(GLenum what) {
@@ -91,6 +122,62 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     return ok != 0;
+}
+
+// What `folder` holds, listed in full before the caller removes anything from it. On an error the
+// list ends early: increment() reports it in `ec`, where a range-for would throw.
+std::vector<fs::path> files_in(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+    return files;
+}
+
+// Notes in the modification time of an entry that it was used now.
+void renew(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    // A time in the future comes from a clock that was set wrong, and is put right as well.
+    if (ec || (used <= now && now - used < kRenewAfter)) return;
+    // A failure is passed over: at worst the entry is swept out one day and compiled again.
+    fs::last_write_time(path, now, ec);
+}
+
+// Removes entries and temporary files that are long out of use, such as those of programs that
+// were renamed. Ages count from the newest entry and not from the clock: after a long pause
+// between two starts all entries are old, but they are still the ones in use.
+void sweep(const std::string& folder) {
+    struct Found {
+        fs::path path;
+        fs::file_time_type used;
+        bool temp;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Found> found;
+    std::optional<fs::file_time_type> newest;
+    std::error_code ec;
+    for (const fs::path& path : files_in(folder)) {
+        const std::string file = path.filename().string();
+        const bool temp = is_temp_name(file);
+        // Anything else in the folder is not the cache's to remove.
+        if (!temp && !is_entry_name(file)) continue;
+        const fs::file_time_type used = fs::last_write_time(path, ec);
+        if (ec) continue;
+        found.push_back({path, used, temp});
+        // An entry from the future is no measure: next to it, all the others would look old.
+        if (!temp && used <= now && (!newest || used > *newest)) newest = used;
+    }
+    if (!newest) return;
+    int removed = 0;
+    for (const Found& f : found) {
+        if (*newest - f.used <= (f.temp ? kTempLife : kEntryLife)) continue;
+        if (fs::remove(f.path, ec)) ++removed;
+    }
+    if (removed > 0)
+        log_info("Shader cache: files long out of use removed from '" + folder +
+                 "': " + std::to_string(removed));
 }
 
 }  // namespace
@@ -145,6 +232,8 @@
         return;
     }
     enabled_ = true;
+    // Before the first build(), so that no entry of this run is being read or written yet.
+    sweep(folder_);
 }
 
 uint64_t ProgramCache::key_of(const std::string& vs, const std::string& fs_src) const {
@@ -208,7 +297,10 @@
         glProgramBinary(prog, static_cast<GLenum>(h.format), bytes->data() + sizeof h,
                         static_cast<GLsizei>(h.length));
         // A driver update may refuse binaries of its older self: that is no error.
-        if (glGetError() == GL_NO_ERROR && linked(prog)) return prog;
+        if (glGetError() == GL_NO_ERROR && linked(prog)) {
+            renew(path);
+            return prog;
+        }
         glDeleteProgram(prog);
         fault = "refused by the driver";
     }
@@ -238,17 +330,18 @@
     // Older entries of this program (other sources, another driver) are of no more use.
     std::error_code ec;
     const std::string prefix = name + "-";
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const std::string file = e.path().filename().string();
+    for (const fs::path& other : files_in(folder_)) {
+        const std::string file = other.filename().string();
         // 20 is 16 hex digits plus ".bin". The exact size keeps programs with a common beginning
         // apart: for "sky", the file "sky-box-<key>.bin" starts with "sky-" but is 4 characters
         // too long.
         if (file.size() == prefix.size() + 20 && file.starts_with(prefix) &&
-            file.ends_with(".bin") && e.path().string() != path)
-            fs::remove(e.path(), ec);
-    }
-    // Written aside and renamed in: a crash mid-write leaves no half entry under the name.
-    const std::string temp = path + ".tmp";
+            file.ends_with(".bin") && other.string() != path)
+            fs::remove(other, ec);
+    }
+    // Written aside and renamed in: a crash mid-write leaves no half entry under the name. The
+    // temporary file it leaves is written over by the next store() of this key, or swept out.
+    const std::string temp = path + kTempEnd;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
